A frame statistics run can go wrong without anyone being told. A file that cannot be opened gives no reason, and a full disk truncates the CSV silently. With a render thread, a row that is replaced before its frame is shown disappears, and so does a frame shown with no row waiting or a row still waiting at close. Benchmarks then rest on incomplete data. Please report these cases on stderr, with one closing line that gives the row count and whatever was lost. The CSV contents and Open's result must stay as they are.

The class exists so that somebody can trust a CSV of frame timings, yet several paths lose data and say nothing. When `fopen` fails, `Open` returns false and the cause stays in errno, where the caller may or may not look. In `HandedOver`, the comment admits that another hand-over before `Shown` overwrites the parked row. `Shown` returns quietly when nothing is parked. `Close` ignores the result of `fclose`.

The render thread cases matter most, because the resulting file looks healthy. Suppose four rows are written, frame A is handed over, and frame B is handed over before A is shown. `held` now contains B's figures. The next `Shown`, which probably belongs to A, writes B's main-thread part beside A's render-thread part. When B's own `Shown` arrives, `holding` is false and the call returns. The present lines leave one plausible row where there should be two, and no hint that its halves come from different frames.

With the new lines the same sequence writes the same row, but two counters move. The second hand-over counts one overwritten row after row 4, and the last `Shown` counts one unmatched frame after row 5. If the file is then closed, stderr gets "5 rows, 1 overwritten before being shown (first after row 4), 1 frames shown with no row parked (first after row 5)" after the path. The reader knows that something slipped and where in the file to start looking.

I do not try to repair the pairing itself. A queue of parked rows would avoid the overwrite, but it changes which figures land in which row, and the member that holds the parked row is declared in the header. The need here is to make the loss known, so `held` and `holding` keep their behaviour and the counting sits beside them.

The messages go to stderr and not into the CSV. The file already has comment lines starting with "#", so an extra one at the end would be tempting. However, scripts that read these files probably expect the existing lines, and a disk that is full cannot store a remark about being full. stderr works in every one of these cases, including the one where no file was opened at all.

I also decide against a message for each lost row. `HandedOver` and `Shown` run once a frame, so a persistent mismatch would print at frame rate and disturb the timings being measured. Counting costs an increment, and remembering `frames` at the first occurrence is enough to locate the start of the trouble. The details then come out together when the file closes.

Write errors are the exception, because a long benchmark on a full disk is wasted from that moment on. `Write` therefore checks `ferror` after the end of each row, and `NoteWrite` speaks the first time the check fails and stays quiet afterwards. It reads errno as its first action, since the stream itself remembers only that an error happened and not which one. The row in the message is the latest one, and earlier rows may be missing too, because they share a buffer.

`Close` needs its own check, since a short run may fit entirely in the C library's buffer and reach the disk only there. I read `ferror` before `fclose`, as the stream may not be touched afterwards, and treat either failure as a failed write. Take a run of three short rows to a full device: today `fclose` fails and its result is discarded. With the new lines, stderr says that writing failed by row 3 and gives the system's reason, and the summary ends with "file probably incomplete".

A row still parked at close is reported separately and in mild words. With a render thread it is probably the usual end of a run, as the last frame can be handed over and never reported back before the loop stops. It is still a frame missing from the file, so the summary says that the last hand-over was never shown. I do not write the row out, because its render-thread figures do not exist.

The counters need somewhere to live, and new members would mean changing the header. I keep them in one file-local struct, which `Open` resets once the new file is open. The price is that two `FrameStats` objects with files open at the same time would share counts, and the comment states this. The application works with one `stats` object in its loop, so that is acceptable. The struct has no lock, which is fine provided that these calls come from one thread, and that still has to be checked.

The path is copied into a fixed array in that struct instead of a `std::string`. `Close` also runs from the destructor, and a `FrameStats` with static storage could outlive a string in this file. Plain data has no destructor, so reading it that late is safe. A path longer than the array is cut in the closing messages, while the message for a failed open uses the full path.

For a failed open, `Open` still returns false, and I put errno back after printing in case the caller reads it. A path in a missing directory gives only false today. Afterwards it gives false plus "cannot open", the path and the system's text for the error. The application may print a message of its own as well, in which case the two lines complement each other. The reset comes after this return, and the `Close` call above it has already reported the earlier file, so its counts are not wiped before they are used.

Tests should capture stderr and compare the CSV as well. A clean `PresentEnd` run should end with just the row count. Two `HandedOver` calls followed by two `Shown` calls should produce one row and count one overwritten and one unmatched. A hand-over followed by `Close` should mention the row that was never shown, and reopening after a bad run should start the counts from zero. On Linux, `/dev/full` gives a cheap write failure, which should be announced exactly once however many rows follow.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace zuv {
@@ -19,6 +22,51 @@
 
 // Taken while the program's statics are made, before main: start-up time counts from here.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Something that may happen many times in a run: how often, and the last row written before the first.
+struct Mishap {
+    long long count;
+    long long firstRow;
+};
+
+// What went wrong with the open file. It is told on stderr, never in the CSV. There is one for the
+// whole program, so two files open at once would share the counts. It is plain data without a
+// destructor, so a Close that runs while statics are destroyed can still read it.
+struct Trouble {
+    char path[256];      // cut short when longer
+    Mishap overwritten;  // parked rows replaced by another hand-over before their Shown
+    Mishap unmatched;    // Shown calls that found no row parked
+    bool writeFailed;    // already told
+};
+Trouble trouble{};
+
+void Count(Mishap& mishap, long long row) {
+    if (mishap.count++ == 0) mishap.firstRow = row;
+}
+
+// Tells of the first failed write only: on a full disk every later one would fail as well.
+// To be called straight after the write, while errno still holds the reason.
+void NoteWrite(bool ok, long long row) {
+    const int error = errno;
+    if (ok || trouble.writeFailed) return;
+    trouble.writeFailed = true;
+    std::fprintf(stderr, "frame stats: writing %s failed by row %lld, rows may be missing: %s\n", trouble.path, row,
+                 std::strerror(error));
+}
+
+// One line as the file closes; what follows the row count is there only when it applies.
+void Report(long long rows, bool waiting) {
+    std::fprintf(stderr, "frame stats: %s: %lld rows", trouble.path, rows);
+    if (trouble.overwritten.count > 0)
+        std::fprintf(stderr, ", %lld overwritten before being shown (first after row %lld)", trouble.overwritten.count,
+                     trouble.overwritten.firstRow);
+    if (trouble.unmatched.count > 0)
+        std::fprintf(stderr, ", %lld frames shown with no row parked (first after row %lld)", trouble.unmatched.count,
+                     trouble.unmatched.firstRow);
+    if (waiting) std::fputs(", the last hand-over was never shown", stderr);
+    if (trouble.writeFailed) std::fputs(", file probably incomplete", stderr);
+    std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -47,7 +95,16 @@
     // An earlier file gets its closing line first, even if the new one then cannot be opened.
     Close();
     file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
+    if (!file) {
+        // Printing may change errno, so it is put back for a caller that reads it.
+        const int error = errno;
+        std::fprintf(stderr, "frame stats: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+        errno = error;
+        return false;
+    }
+    // Only now: the Close above still reported on the earlier file.
+    trouble = Trouble{};
+    std::snprintf(trouble.path, sizeof(trouble.path), "%s", path.c_str());
     std::fprintf(file, "# renderer %s\n", renderer.c_str());
     std::fputs("frame,t,interval_ms,cpu_ms,work_ms,present_ms,game_t,rasters,song_ms,draw_cpu_ms,submit_cpu_ms,"
                "present_cpu_ms,draws,vertices,peak_kb,render_cpu_ms,render_draw_cpu_ms,render_swap_cpu_ms,render_ms\n",
@@ -108,6 +165,7 @@
         std::fprintf(file, "%.3f,%.3f,%.3f,%.3f\n", render[0], render[1], render[2], render[3]);
     else
         std::fputs(",,,\n", file);
+    NoteWrite(std::ferror(file) == 0, frames);
     lastPresent = shown;
 }
 
@@ -119,14 +177,20 @@
 
 void FrameStats::HandedOver(double gameTime, double songMs, int rasterisations, int draws, int vertices) {
     if (!file) return;
-    // There is room for one row: another hand-over before Shown overwrites it.
+    // There is room for one row: another hand-over before Shown overwrites it. The loss is only
+    // counted here, as a message for each frame would disturb the timings.
+    if (holding) Count(trouble.overwritten, frames);
     held = Take(gameTime, songMs, rasterisations, draws, vertices);
     holding = true;
 }
 
 void FrameStats::Shown(double shown, double drawCpu, double swapCpu, double sinceHandOver) {
-    // Without holding, a second Shown would write the same row again.
-    if (!file || !holding) return;
+    if (!file) return;
+    // Without holding, a second Shown would write the same row again, so it is only counted.
+    if (!holding) {
+        Count(trouble.unmatched, frames);
+        return;
+    }
     const double render[4] = {(drawCpu + swapCpu) * 1e3, drawCpu * 1e3, swapCpu * 1e3, sinceHandOver * 1e3};
     Write(held, shown, render);
     holding = false;
@@ -135,7 +199,12 @@
 void FrameStats::Close() {
     if (!file) return;
     std::fprintf(file, "# peak_rss_kb %ld\n", PeakRssKb());
-    std::fclose(file);
+    // The rows still in the buffer reach the disk only with fclose, so a short run fails here first.
+    // The error flag has to be read before it, while the stream exists.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    NoteWrite(written && closed, frames);
+    Report(frames, holding);
     file = nullptr;
 }
 
